The clean-up tests say too little about jobs that are still running. The live-owner case makes its folder and runs the clean-up in one process, with a fresh folder and no recorded outputs. A clean-up that took the folder or half-written output of a job in another process would pass unnoticed.

Please cover a live owner in another process whose folder looks two days old, until that process ends. Also check that a live job's recorded outputs survive, and that a live folder beside an abandoned one stays. Losing a running job's files would ruin the user's work.

The live-owner case creates a `JobFolder`, writes `temp.wav` into it and calls `remove_abandoned` from the same process, expecting 0. That is a useful check, because ownership has to be recognised inside the owning process too. It is also the easiest situation, though: the folder is seconds old, it is the only one in `root`, and the job has recorded nothing outside it.

The clean-up matters most when two instances of the program run at once. One starts its clean-up while the other is in the middle of a job. The folder's lock file carries the owner's process id, program name and host for exactly this purpose, so a test in which the owner is a different, living process belongs here.

Recorded outputs are the second gap. `record_outputs` names a reserved output, which goes with an abandoned folder while it is still empty, and a pending output, which goes with that folder. For a live job neither may be touched. The live case never calls `record_outputs`, so a clean-up that deleted those files first and only then noticed the living owner would still satisfy it. I therefore record an empty reservation and a pending file holding "half a video" there, and check that both exist after the clean-up.

Age is the third gap. Folders without a lock file go once they are untouched for a day, and a long job could plausibly leave its folder's modification time behind by that much. The rule must not reach a folder that has a living owner. Suppose a clean-up tested age before ownership. With the present live case the folder is new, so the result is 0 and the test passes. With a folder set back two days, that same clean-up returns 1 where 0 is expected, and the test fails as it should.

The fourth gap is a mixed root. After the owner in the dead-owner case has died, `root` holds exactly one folder, and the test expects a return of 1 and an empty list. A faulty clean-up that found one dead folder and then removed all of them would return 1 and leave an empty list as well. With a living `neighbour` in the same root, it would return 2 against the expected 1. The list must now equal the neighbour's own folder name, which still proves that the dead folder is gone.

I create that neighbour only after the check that the dead process left one folder. This keeps the count of 1 meaningful, and it also means the child never inherits anything belonging to the neighbour's lock. The neighbour lives in the test process, which is enough here, because the cross-process side gets a test of its own.

For the owner in another process I fork, as the dead-owner case does, but the child must stay alive while the parent looks. A sleep would make the test either slow or flaky. A `socketpair` gives both signals that I need through one pair of descriptors: the child writes one byte once its folder exists and its outputs are recorded, and then blocks in `read` until the parent closes its end. I considered a paused child ended with `kill`, but a failed check in the parent would return early and leave that child behind. With the socket, the parent's exit closes its end as well, so the child finishes either way.

Each side has to close the end it does not use. If the child kept its copy of the parent's end, its `read` would never report end of file and the later `waitpid` would hang. If the parent kept the child's end, a child that failed before writing would leave the parent blocked instead of giving it a read of 0 bytes and a failed check. The child leaves through `_exit` and never deletes its folder object, so no destructor tidies up and the folder stays behind as after a crash.

The new test then follows one folder through both states. While the child lives, the folder is set back two days and the clean-up must return 0, with the folder list unchanged and both outputs present. Once the child has exited and been reaped, the same call must return 1, the list must be empty, and the empty reservation and the pending file must be gone. The second half guards the first: it shows that the earlier 0 comes from the living owner, and not from a clean-up that fails to see the folder at all. Waiting for the child matters, because a process that has not been reaped may still look alive.

Setting a folder's time back is now needed in two tests, while the present code spells it out inside the unmarked-folders case with a `timeval` pair and `utimes`. I move it into a small helper, `set_back_two_days`, beside the other helpers in the anonymous namespace. It returns whether `utimes` succeeded, so the old check for 0 becomes a `QVERIFY` with the same meaning. The offset remains 2 * 24 * 60 * 60 seconds, and the call still comes after `temp.wav` is written, because creating a file would refresh the folder's time.

The helper and the new test depend on POSIX calls, so they follow the convention of the neighbouring cases: the helper sits under `Q_OS_UNIX`, and the test skips with a reason elsewhere. The recorded outputs in the same-process case and their checks use Qt alone, so they also run on platforms without `fork`. The only new header is `sys/socket.h`, placed with the other Unix includes.

One thing I leave unasserted is what happens to recorded outputs when a job ends normally. The destructor is documented as removing the folder with everything in it, and nothing there promises anything about files outside it. A check on that would turn a guess into a requirement. The new expectations rest on the documented rule that a folder goes when its owner is gone, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #ifdef Q_OS_UNIX
+#include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +31,18 @@
 {
     return QDir(root).entryList({temp_folders::JOB_FOLDER_PREFIX + QLatin1Char('*')}, QDir::Dirs | QDir::Hidden);
 }
+
+#ifdef Q_OS_UNIX
+// Makes a folder look untouched for two days, well past the one-day limit for folders without an
+// owner's mark.
+bool set_back_two_days(const QString& path)
+{
+    timeval two_days_ago[2]{};
+    // Entry 0 is the access time and entry 1 the modification time.
+    two_days_ago[0].tv_sec = two_days_ago[1].tv_sec = ::time(nullptr) - 2 * 24 * 60 * 60;
+    return ::utimes(QFile::encodeName(path).constData(), two_days_ago) == 0;
+}
+#endif
 
 }  // namespace
 
@@ -76,9 +89,17 @@
             temp_folders::JobFolder folder(root.path());
             path = folder.path();
             QVERIFY(write_file(folder.file_path(QStringLiteral("temp.wav")), "sound"));
+            QTemporaryDir out;
+            const QString output = out.filePath(QStringLiteral("a_已处理.mp4"));
+            QVERIFY(write_file(output, QByteArray()));
+            const QString pending = out.filePath(PENDING_OUTPUT_PREFIX + QStringLiteral("x.mp4"));
+            QVERIFY(write_file(pending, "half a video"));
+            folder.record_outputs(output, pending);
             // The clean-up runs in the very process that owns the folder, so ownership must be
             // recognised there too and not only across processes.
             QCOMPARE(temp_folders::remove_abandoned(root.path()), 0);
+            QVERIFY(QFile::exists(output));
+            QVERIFY(QFile::exists(pending));
             QVERIFY(QFileInfo(path).isDir());
             QVERIFY(QFile::exists(folder.file_path(QStringLiteral("temp.wav"))));
         }
@@ -136,12 +157,65 @@
         // Confirms that the dead process left its folder; otherwise the checks after the clean-up
         // could pass with nothing to remove.
         QCOMPARE(job_folders(root.path()).size(), 1);
+        // A running job in the same root: only the dead one's folder may go.
+        const temp_folders::JobFolder neighbour(root.path());
 
         QCOMPARE(temp_folders::remove_abandoned(root.path()), 1);
-        QCOMPARE(job_folders(root.path()), QStringList());
+        QCOMPARE(job_folders(root.path()), QStringList{QDir(neighbour.path()).dirName()});
         QVERIFY(!QFile::exists(pending));
         QCOMPARE(QFile::exists(output), reservation_kept);
         QVERIFY(QFile::exists(other));
+#endif
+    }
+
+    // A job running in another process: its folder and recorded outputs stay
+    // while that process lives, however old the folder looks, and go after.
+    void live_owner_in_another_process()
+    {
+#ifndef Q_OS_UNIX
+        QSKIP("forks a process that lives on holding the folder");
+#else
+        QTemporaryDir root;
+        QTemporaryDir out;
+        const QString output = out.filePath(QStringLiteral("a_已处理.mp4"));
+        QVERIFY(write_file(output, QByteArray()));
+        const QString pending = out.filePath(PENDING_OUTPUT_PREFIX + QStringLiteral("x.mp4"));
+        QVERIFY(write_file(pending, "half a video"));
+
+        int ends[2];
+        QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        const pid_t child = ::fork();
+        QVERIFY(child >= 0);
+        char byte = 0;
+        if (child == 0) {
+            // the owner: reports that its folder is ready, then lives until the parent closes its
+            // end (or exits after a failed check) and dies without cleaning up
+            ::close(ends[0]);
+            auto* folder = new temp_folders::JobFolder(root.path());
+            folder->record_outputs(output, pending);
+            const bool reported = ::write(ends[1], &byte, 1) == 1;
+            ::_exit(reported && ::read(ends[1], &byte, 1) == 0 ? 0 : 1);
+        }
+        ::close(ends[1]);
+        QVERIFY(::read(ends[0], &byte, 1) == 1);
+
+        const QStringList folders = job_folders(root.path());
+        QCOMPARE(folders.size(), 1);
+        // The one-day limit is for folders without an owner's mark; this one has a living owner.
+        QVERIFY(set_back_two_days(root.filePath(folders.first())));
+        QCOMPARE(temp_folders::remove_abandoned(root.path()), 0);
+        QCOMPARE(job_folders(root.path()), folders);
+        QVERIFY(QFile::exists(output));
+        QVERIFY(QFile::exists(pending));
+
+        ::close(ends[0]);
+        int status = 0;
+        QCOMPARE(::waitpid(child, &status, 0), child);
+        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        QCOMPARE(temp_folders::remove_abandoned(root.path()), 1);
+        QCOMPARE(job_folders(root.path()), QStringList());
+        QVERIFY(!QFile::exists(output));
+        QVERIFY(!QFile::exists(pending));
 #endif
     }
 
@@ -161,11 +235,7 @@
         // Written before the time is set back, because creating a file inside the folder updates
         // the folder's modification time.
         QVERIFY(write_file(QDir(old).filePath(QStringLiteral("temp.wav")), "sound"));
-        timeval two_days_ago[2]{};
-        // Entry 0 is the access time and entry 1 the modification time. Two days are 172,800
-        // seconds, well past the one-day limit.
-        two_days_ago[0].tv_sec = two_days_ago[1].tv_sec = ::time(nullptr) - 2 * 24 * 60 * 60;
-        QCOMPARE(::utimes(QFile::encodeName(old).constData(), two_days_ago), 0);
+        QVERIFY(set_back_two_days(old));
 
         QCOMPARE(temp_folders::remove_abandoned(root.path()), 1);
         // QDir sorts by name, so this order holds only while the job prefix sorts before
